Several cases in the export run tests are hard to read when they fail. One item case reshapes its own rows halfway through. The mixed-record case edits the table it has just exported, and one file case carries the same target through writing, declining and appending. Seven header-level fields are checked as one glued string.

Make those checks stand on their own, and keep everything they assert today. Also cover four situations that have no check yet: a nine-character line without a minimum length, overwriting with the question switched off, an overflow in two items, and a grouped export with one group.

The weakness here is in how the checks are arranged, since each of them asserts something sound. Three cases run a scenario, change its inputs in place, and run again. When the second half fails, the reader must replay the first half mentally to know what the rows, the table or the target file held at that moment. The test name does not help either, because it has to cover several rules at once.

The item case shows this in miniature. It builds `items` with a minimum length of 1 and expects three lines, the last being "ITOTAL   ". It then sets `items[0].Width = 0`, inserts a second text field, and expects only "IWIDGET  BLU" and "IGADGET  RED". Two things change between these expectations, so nothing shows that the missing minimum is enough to drop a short line. The comment states the rule of nine characters or fewer, but no line of exactly that kind is checked by itself.

I give that rule its own test and start it from a record with no minimum and one field of length 8. The longest line this can produce is like "IWIDGET  ": one character of tag plus eight of field, which is exactly nine. By the stated rule nothing is written, so the result is empty. Then the second field of length 3 goes in, and the existing expectation of two twelve-character lines follows as it stands. The row-number checks also get a test of their own, because they use a separate format and share only the filled table.

The mixed-record case has the same problem with more state. It fills two items, K1 and K2, and expects "MAK1", "CHK1", "MAK2", "CHK2". After that it opens a second cursor named `rowsTable` on the same table, sets F3 of the first row to "Y", and inserts a field into the format it has already used. The second expectation, "MAK1" and "CHK1", concerns a child whose master writes nothing, which deserves a name of its own.

Both halves need the same format, so I build it in `MasterAndChild()`, with `MixedStart` supplying the record start whose StartPos is 3. They are free functions beside `End()`, because they need nothing from the fixture. Each call returns a new vector, so inserting the Part X field in one test cannot reach the other. The values passed to `Field` are the ones the two local variables have now.

The items themselves are a small repeated pattern: a running number in F1, a key in F2, and the IV00 role pointing to F1. The mixed-record case and the grouped case each write this loop by hand. `FillKeyedItems` takes the keys and does the same, so a test says which keys it needs. I leave the overflow case's setup alone, because it fills F8 instead of a key, and a helper with optional columns would be harder to read than the two statements it saves.

The file case is the longest chain. It writes a Big5 file, declines an overwrite with `Utf8` already switched on, and then appends to the same file, counting messages only at the very end. A wrong count there could come from any of the three runs. I split it into writing and declining, which belong together because a question needs an existing file, and appending, which needs only the first file. The appending test still expects the Big5 line followed by the UTF-8 one.

The message checks become sharper as a result. The present total is one message after a declined question and two successful runs, and the declined run is the one that asks. So the first run and the append must be silent, and I can assert an empty list after each and a count of 1 right after the refusal. `ScriptedUiPort` fails a question that has no queued answer, which gives a second guard against an unexpected prompt.

`ConfirmOverwrite` exists in the request and defaults to true, yet these file checks leave it alone. I add a test that puts "OLD LINE\r\n" into the target with `WriteFile`, turns the question off and runs the format. The file must then hold just "HI", the two Big5 characters and a line end, with no message shown. I keep this run in Big5 on purpose: the only UTF-8 result known so far is an append, and whether a fresh UTF-8 file starts with a byte order mark would still have to be checked.

The shared setup for these three tests goes into `StoreGreeting`, which stores FMT1 and returns the request. It keeps the `FillItems` call, even though the format has only header fields, because the run probably loads the body tables anyway and I do not want to vary that condition silently. The `Locate` check becomes an `EXPECT_TRUE`, since a gtest `ASSERT` needs a void function. A missing entry still fails the test.

For the header-level case I leave the glued expectation alone, since it also proves that the fields follow one another without a gap. What it cannot do is say which of the seven went wrong: if one count were a character too wide, everything after it would shift. So I run each field alone with an end row and compare it with its own slice. The string splits into " 2", the joined lines padded to 20, three fitted lines of 12 each, "  3", " 3", "DECL01  " and "WIDGET / BLUE ". The failure message gives the field's index.

Short slices such as " 2" are safe at header level, although they are under ten characters. An end row alone already writes an empty line there, so the dropping rule belongs to records. Building a separate format per field also avoids any question about what one field leaves behind for the next.

The overflow check covers one item: 1234567 in a field of length 5 gives "I  nil" and the warning "/20 Amount". The header of the export run promises that each such field is listed once, and a single item cannot show that. With two items holding the same amount, the lines are "I  nil" twice, while the warnings still hold the one entry. A version that noted the overflow per record would pass today and fail the new test.

The grouped format is checked with keys A, A, B, where a second header appears before the B line and none appears between the header and the first A line. I add the simplest neighbour, two items of the same group, which must give the header once and then two lines. That pins down that an insertion depends on a change of key and not on the number of lines. I deliberately do not assert what happens when a group returns after another one, because nothing here settles it.

@@ -39,6 +39,18 @@
 }
 
 ExportFieldRow End() { return Field('E', ' ', 0, 0); }
+
+// The start of a mixed record: its tag, with the key from the third character.
+ExportFieldRow MixedStart(const std::string& tag) {
+  ExportFieldRow row = Field('M', 'I', 0, 2, tag, 1, -1, ' ', 2);
+  row.StartPos = 3;
+  return row;
+}
+
+// A master and a child record per item, both with the item's key.
+std::vector<ExportFieldRow> MasterAndChild() {
+  return {MixedStart("MA"), Field('A', 'I', 2, 2), End(), MixedStart("CH"), Field('A', 'I', 2, 2), End()};
+}
 
 class ExportRunTest : public MainDatabaseTest {
  protected:
@@ -71,6 +83,15 @@
                        {"F5", Variant(row[2])},
                        {"F8", Variant(row[3])}});
     *Global.Roles.TextRole("IV00") = "F2";
+  }
+  // Items of one row each, numbered in F1, with their keys in F2.
+  void FillKeyedItems(const std::vector<std::string>& keys) {
+    Table item("Item", work);
+    item.Open();
+    int number = 0;
+    for (const std::string& key : keys)
+      AppendRow(item, {{"F1", Variant(std::to_string(++number))}, {"F2", Variant(key)}});
+    *Global.Roles.TextRole("IV00") = "F1";
   }
   std::vector<ExportFieldRow> Example() const {
     return {Field('X', ' ', 0, 3, "HDR", 0, -1, ' ', 3),
@@ -113,6 +134,21 @@
                         {"Dec", Variant(row.Dec)}});
     }
   }
+  // Stores a format of one header line, "HI" and a Big5 entry, and gives the
+  // request that runs it.
+  ExportRunRequest StoreGreeting() {
+    FillItems();
+    Table entry("Entry", work);
+    entry.Open();
+    EXPECT_TRUE(entry.Locate("EntryNo", {Variant(12)}));
+    entry.Edit();
+    entry.FieldByName("Data").SetAsString("臺灣"_b5);
+    entry.Post();
+    Store("FMT1", {Field('F', ' ', 0, 2, "HI"), Field('A', 'E', 12, 4), End()});
+    ExportRunRequest request = Request();
+    request.FormatCode = "FMT1";
+    return request;
+  }
   std::string ReadBytes(const std::string& file) {
     std::string bytes;
     ReadWholeFile(file, bytes);
@@ -132,15 +168,26 @@
             (std::vector<std::string>{"HDR\tACME CO", "ITM\tA1\tBLUE\t1,234.50", "ITM\tB2\tRED\t20.00"}));
 }
 
-TEST_F(ExportRunTest, ItemAndRowRecordsWithAndWithoutTotals) {
+TEST_F(ExportRunTest, ItemRecordsEndWithTheTotalBlock) {
   FillItems();
   // With totals the total block is the last record.
   std::vector<ExportFieldRow> items{Field('R', 'I', 0, 1, "I", 0, -1, ' ', 1), Field('A', 'I', 5, 8), End()};
   EXPECT_EQ(Lines(items, Request()), (std::vector<std::string>{"IWIDGET  ", "IGADGET  ", "ITOTAL   "}));
-  // A record without a minimum length drops lines of nine characters or fewer.
-  items[0].Width = 0;
+}
+
+TEST_F(ExportRunTest, ItemRecordsWithoutMinimumLengthDropShortLines) {
+  FillItems();
+  // A record without a minimum length drops lines of nine characters or
+  // fewer: "IWIDGET  " has nine.
+  std::vector<ExportFieldRow> items{Field('R', 'I', 0, 1, "I"), Field('A', 'I', 5, 8), End()};
+  EXPECT_TRUE(Lines(items, Request()).empty());
+  // With a second field the lines of the two items are long enough.
   items.insert(items.begin() + 2, Field('A', 'I', 5, 3, "", 2));
   EXPECT_EQ(Lines(items, Request()), (std::vector<std::string>{"IWIDGET  BLU", "IGADGET  RED"}));
+}
+
+TEST_F(ExportRunTest, RowRecordsAndRecordsWithoutFields) {
+  FillItems();
   // Row records number the rows of an item; without totals the total row goes.
   std::vector<ExportFieldRow> rows{Field('R', 'B', 0, 1, "R", 0, -1, ' ', 1), Field('I', 'B', 1, 2),
                                    Field('L', 'B', 1, 2), Field('A', 'B', 5, 6), End()};
@@ -206,6 +253,16 @@
       Lines(header, request),
       (std::vector<std::string>{" 2LINE ONE LINE TWO   LINE ONE    LINE TWO    LINE THREE    3 3DECL01  "
                                 "WIDGET / BLUE "}));
+  // Each field alone gives its own part of that line.
+  const std::vector<std::string> parts{" 2",
+                                       "LINE ONE LINE TWO   ",
+                                       "LINE ONE    LINE TWO    LINE THREE  ",
+                                       "  3",
+                                       " 3",
+                                       "DECL01  ",
+                                       "WIDGET / BLUE "};
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(Lines({header[i], End()}, request), (std::vector<std::string>{parts[i]})) << "field " << i;
 }
 
 TEST_F(ExportRunTest, CartonRangeIsExpandedIntoItems) {
@@ -231,28 +288,23 @@
 }
 
 TEST_F(ExportRunTest, MixedRecordsAreRegroupedUnderTheirMaster) {
+  FillKeyedItems({"K1", "K2"});
+  // The child lines leave their places and follow the master line of their key.
+  EXPECT_EQ(Lines(MasterAndChild(), Request()), (std::vector<std::string>{"MAK1", "CHK1", "MAK2", "CHK2"}));
+}
+
+TEST_F(ExportRunTest, MixedChildWithoutItsMasterIsLost) {
+  FillKeyedItems({"K1", "K2"});
   Table item("Item", work);
   item.Open();
-  for (const auto& [mark, key] : std::vector<std::pair<std::string, std::string>>{{"1", "K1"}, {"2", "K2"}})
-    AppendRow(item, {{"F1", Variant(mark)}, {"F2", Variant(key)}});
-  *Global.Roles.TextRole("IV00") = "F1";
-  // The child lines leave their places and follow the master line of their key.
-  ExportFieldRow child = Field('M', 'I', 0, 2, "CH", 1, -1, ' ', 2);
-  child.StartPos = 3;
-  ExportFieldRow master = Field('M', 'I', 0, 2, "MA", 1, -1, ' ', 2);
-  master.StartPos = 3;
-  std::vector<ExportFieldRow> rows{master, Field('A', 'I', 2, 2), End(), child, Field('A', 'I', 2, 2), End()};
-  EXPECT_EQ(Lines(rows, Request()), (std::vector<std::string>{"MAK1", "CHK1", "MAK2", "CHK2"}));
+  item.First();
+  item.Edit();
+  item.FieldByName("F3").SetAsString("Y");
+  item.Post();
   // A master that writes nothing for the second item (Part X on an empty
   // column) leaves that item's child without a master: it is lost.
-  Table rowsTable("Item", work);
-  rowsTable.Open();
-  rowsTable.First();
-  rowsTable.Edit();
-  rowsTable.FieldByName("F3").SetAsString("Y");
-  rowsTable.Post();
-  ExportFieldRow only = Field('A', 'I', 3, 0, "", 0, -1, 'X');
-  rows.insert(rows.begin() + 2, only);
+  std::vector<ExportFieldRow> rows = MasterAndChild();
+  rows.insert(rows.begin() + 2, Field('A', 'I', 3, 0, "", 0, -1, 'X'));
   EXPECT_EQ(Lines(rows, Request()), (std::vector<std::string>{"MAK1", "CHK1"}));
   ExportRun run(Request());
   run.BuildExportLines(rows);
@@ -273,37 +325,56 @@
   EXPECT_EQ(run.Warnings(), (std::vector<std::string>{"/20 Amount"}));
 }
 
-TEST_F(ExportRunTest, RunWritesBig5OrUtf8AndAsksBeforeOverwriting) {
-  FillItems();
-  Table entry("Entry", work);
-  entry.Open();
-  ASSERT_TRUE(entry.Locate("EntryNo", {Variant(12)}));
-  entry.Edit();
-  entry.FieldByName("Data").SetAsString("臺灣"_b5);
-  entry.Post();
-  Store("FMT1", {Field('F', ' ', 0, 2, "HI"), Field('A', 'E', 12, 4), End()});
-  ExportRunRequest request = Request();
-  request.FormatCode = "FMT1";
+TEST_F(ExportRunTest, NumberTooWideInTwoItemsIsListedOnce) {
+  Table item("Item", work);
+  item.Open();
+  for (const char* mark : {"1", "2"})
+    AppendRow(item, {{"F1", Variant(mark)}, {"F8", Variant("1234567")}});
+  *Global.Roles.TextRole("IV00") = "F1";
+  ExportFieldRow amount = Field('C', 'I', 8, 5, "", 0, 0);
+  amount.CName = "Amount";
+  amount.Seq = 20;
+  ExportRun run(Request());
+  run.BuildExportLines({Field('R', 'I', 0, 1, "I", 0, -1, ' ', 1), amount, End()});
+  EXPECT_EQ(run.Lines(), (std::vector<std::string>{"I  nil", "I  nil"}));
+  EXPECT_EQ(run.Warnings().size(), 1u);
+}
+
+TEST_F(ExportRunTest, RunWritesBig5AndAsksBeforeOverwriting) {
+  ExportRunRequest request = StoreGreeting();
   ASSERT_TRUE(ExportRun(request).Run());
   EXPECT_EQ(ReadBytes(request.TargetFile), "HI" + "臺灣"_b5 + "\r\n");
+  EXPECT_TRUE(ui->Messages().empty());
   // Declining the overwrite question leaves the file alone.
   ui->Answer(mrNo);
   request.Utf8 = true;
   EXPECT_FALSE(ExportRun(request).Run());
   EXPECT_EQ(ReadBytes(request.TargetFile), "HI" + "臺灣"_b5 + "\r\n");
-  // Appending a UTF-8 run converts only the new lines.
+  ASSERT_EQ(ui->Messages().size(), 1u);
+}
+
+TEST_F(ExportRunTest, AppendingAUtf8RunConvertsOnlyTheNewLines) {
+  ExportRunRequest request = StoreGreeting();
+  ASSERT_TRUE(ExportRun(request).Run());
+  request.Utf8 = true;
   request.Append = true;
   ASSERT_TRUE(ExportRun(request).Run());
   EXPECT_EQ(ReadBytes(request.TargetFile), "HI" + "臺灣"_b5 + "\r\nHI臺灣\r\n");
-  ASSERT_EQ(ui->Messages().size(), 1u);
+  // Appending loses nothing, so it asks nothing.
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(ExportRunTest, OverwritesWithoutAskingWhenTheQuestionIsOff) {
+  ExportRunRequest request = StoreGreeting();
+  request.TargetFile = WriteFile("out.txt", "OLD LINE\r\n");
+  request.ConfirmOverwrite = false;
+  ASSERT_TRUE(ExportRun(request).Run());
+  EXPECT_EQ(ReadBytes(request.TargetFile), "HI" + "臺灣"_b5 + "\r\n");
+  EXPECT_TRUE(ui->Messages().empty());
 }
 
 TEST_F(ExportRunTest, GroupHeaderLinesOfTheGroupedFormats) {
-  Table item("Item", work);
-  item.Open();
-  for (const char* key : {"GROUPAAAAA", "GROUPAAAAA", "GROUPBBBBB"})
-    AppendRow(item, {{"F1", Variant(std::to_string(item.RecordCount() + 1))}, {"F2", Variant(key)}});
-  *Global.Roles.TextRole("IV00") = "F1";
+  FillKeyedItems({"GROUPAAAAA", "GROUPAAAAA", "GROUPBBBBB"});
   Store("N_CM_E", {Field('F', ' ', 0, 19, "HEAD:    GROUPAAAAA"), End(), Field('R', 'I', 0, 9, "LINE"),
                    Field('A', 'I', 2, 10), End()});
   ExportRunRequest request = Request();
@@ -314,5 +385,16 @@
             "LINE     GROUPBBBBB\r\n");
 }
 
+TEST_F(ExportRunTest, OneGroupKeepsItsSingleHeaderLine) {
+  FillKeyedItems({"GROUPAAAAA", "GROUPAAAAA"});
+  Store("N_CM_E", {Field('F', ' ', 0, 19, "HEAD:    GROUPAAAAA"), End(), Field('R', 'I', 0, 9, "LINE"),
+                   Field('A', 'I', 2, 10), End()});
+  ExportRunRequest request = Request();
+  request.FormatCode = "N_CM_E";
+  ASSERT_TRUE(ExportRun(request).Run());
+  EXPECT_EQ(ReadBytes(request.TargetFile),
+            "HEAD:    GROUPAAAAA\r\nLINE     GROUPAAAAA\r\nLINE     GROUPAAAAA\r\n");
+}
+
 }  // namespace
 }  // namespace vyr::test
